est_GaussianKernel::relation returns wrong similarities when sigma or the distance between the vectors is so large or so small that its square leaves the normal float range. With sigma 1e20 and vectors 1e20 apart it returns not-a-number, and with sigma 1e-20 and vectors 1e-20 apart it returns 0. Both should give about 0.3679. The setter accepts such sigmas without complaint, so the kernel should follow exp(-|a - b|^2 / sigma^2) for them too. Results for inputs whose squares stay within the normal float range must remain exactly as they are, and equal vectors must still give 1.

The Gaussian kernel depends only on the ratio of the squared distance to the square of sigma, but the present code forms both squares separately in float. The setter stores invSquareE as 1.0f / (sigmaA * sigmaA), and relation sums d * d into d2 and multiplies the two. The ratio can be quite ordinary while one or both squares are not representable. A float square overflows once the value exceeds about 1.8e19, and it falls below the normal range once the value is under about 1e-19.

Take sigma 1e20 and two one-element vectors holding 1e20 and 0. The square of sigma overflows, so invSquareE is 0, and d2 is infinite. Their product is not-a-number, and relation returns it. If sigma is 2e19 and the distance is 1e19, d2 is still finite at 1e38, but invSquareE is again 0. The scaled distance x is then 0 and the result is 1, although exp(-0.25) is about 0.7788.

The small end fails in the same way. For sigma 1e-20 and a distance of 1e-20, d2 is a subnormal 1e-40 and invSquareE is infinite, so x is infinite and lies beyond the table, where the kernel is defined as exactly 0. For sigma 1e-30 and a distance of 1e-30, d2 itself underflows to 0. The d2 == 0.0f test then treats two different vectors as equal, and the result is 1. The correct value in both cases is exp(-1), about 0.3679.

Double has ample room for these squares. The smallest nonzero float squared is about 2e-90 and the largest is about 1e77, and both are normal doubles. So I compute the scaled distance in double directly from sigmaE whenever d2 or invSquareE is not a normal float. For the first example this gives 1e40 / 1e40 * 8, so x is 8. The table has steps of 1/8, so x = 8 stands for exp(-1). The 2e19 example gives x = 2, which stands for exp(-0.25).

I considered doing the whole calculation in double, or dividing each difference by sigma before squaring. Either would change the rounding for ordinary inputs, and trained machines probably depend on those values staying the same. Storing a double inverse square would also mean changing the type of a member declared in the header. With std::isnormal as the switch, an input whose d2 and invSquareE are both normal goes through the same float expression as today, so its result is bit for bit the same. The cost is a second pass over the elements in the other cases, which include equal vectors because their d2 is 0. I accept that, since a zero float sum alone cannot distinguish equal vectors from an underflowed distance.

Special values need care on the double path. A sum of exactly 0 has to return 0 before the division, so that equal vectors still give 1 even for a sigma that is not-a-number. Not-a-number elements must still reach the isnan test, so the upper limit is written as x > 80.0, which is false for them. That limit is also needed because the quotient can exceed the float range, and converting such a double to float is undefined. Since 80 is already past the end of the table, the limit does not affect the result.

Two further results change as a consequence. An infinite element against a finite one with sigma 1e30 gives not-a-number today, because infinity is multiplied by an inverse of 0, and it will give 0. Elements such as 3e38 and -3e38, whose difference overflows in float, are now subtracted in double, so a sigma of 3e38 sees the correct ratio of 2. An infinite sigma behaves as before as long as d2 stays finite in float.

The comment in the setter mentions only the underflow, so it should also cover the overflow and say what relation does then. Tests should pin the four examples above with a small tolerance, equal vectors at sigma 1e-30 and 1e20 giving exactly 1, and a not-a-number element still giving not-a-number. A distance of 1 at sigma 1e-30 should still give 0, and a few ordinary sigmas such as 3 and 5 should keep their exact present values.

@@ -3,7 +3,8 @@
  * looked up in a table, and a logistic function of the scalar product. The shared template handles
  * storage and the length check, and calls writeFields and readFields of the concrete kernel for
  * its parameters. Each two-vector relation checks the lengths before touching elements, since its
- * sum runs over the first vector.
+ * sum runs over the first vector. The Gaussian works in float and turns to double only where a
+ * square leaves the normal float range.
  */
 #include "Kernel/common/src/Statistics/Kernels.h"
 
@@ -32,6 +33,24 @@
     0.00012341f, 0.000108909f, 9.61117e-05f, 8.48182e-05f, 7.48518e-05f, 6.60565e-05f,
     5.82947e-05f, 5.14449e-05f,
 };
+
+// 8 |a - b|^2 / sigma^2, worked out in double. The squares of all nonzero finite floats are normal
+// doubles: the smallest is about 2e-90, the largest about 1e77.
+float scaledDistanceInDouble(const ets_FloatVec& aA, const ets_FloatVec& bA,
+                             float sigmaA) {
+  double d2 = 0.0;
+  for (int32 i = 0; i < aA.size(); ++i) {
+    const double d = static_cast<double>(aA[i]) - static_cast<double>(bA[i]);
+    d2 += d * d;
+  }
+  // Equal vectors have distance 0 whatever sigma is, even not-a-number.
+  if (d2 == 0.0) return 0.0f;
+  const double sigma = sigmaA;
+  const double x = d2 / (sigma * sigma) * 8.0;
+  // 80 is already past the table. The limit keeps the conversion to float in range, and
+  // not-a-number passes through because the comparison is false.
+  return x > 80.0 ? 80.0f : static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -89,7 +108,8 @@
   }
   sigmaE = sigmaA;
   // Squaring makes the sign of sigma irrelevant. For a tiny sigma such as 1e-30 the square
-  // underflows to 0 and the inverse becomes infinite.
+  // underflows to 0 and the inverse becomes infinite; for a huge one such as 1e20 the square
+  // overflows and the inverse becomes 0. relation() then works from sigma itself.
   invSquareE = 1.0f / (sigmaA * sigmaA);
 }
 
@@ -101,9 +121,13 @@
     const float d = aA[i] - bA[i];
     d2 += d * d;
   }
-  // A zero distance is the table's first entry even where a tiny sigma made
-  // the inverse square infinite.
-  const float x = d2 == 0.0f ? 0.0f : d2 * invSquareE * 8.0f;
+  // A sum or an inverse square that is zero, subnormal, infinite or not-a-number may come from a
+  // square outside the float range, although the ratio of the two is ordinary. A sum of 0, for
+  // example, means equal vectors or an underflow. These cases are worked out again in double; all
+  // others keep the float arithmetic and its exact results.
+  const bool inRange = std::isnormal(d2) && std::isnormal(invSquareE);
+  const float x = inRange ? d2 * invSquareE * 8.0f
+                          : scaledDistanceInDouble(aA, bA, sigmaE);
   // Must come before the range tests: comparisons with not-a-number are false, so it would
   // otherwise reach the table index.
   if (std::isnan(x)) return x;
